The input service can be steered while the engine runs, but these tests barely touch that. They play scripts only before the first frame, and no case covers a script that replaces another, a script loaded from a file in mid run, or a script part that waits for a scene. The look settings, the pointer capture and the lookup of the current engine's input system are untested here too. Please cover these controls inside a running engine, frame by frame, so that a slip in their timing or precedence shows up as a failing test. Existing checks must stay as strict.

The tests in these places start an engine, hand it a script or a feed, and run frames. Where a script is passed to PlayScript directly, as in the pause and click tests, that happens before any frame has run. At that moment the engine's unscaled clock is at zero, so a script timed from the start of the run and a script timed from the PlayScript call behave identically. If the start offset were dropped, both tests would still pass.

InputSystem promises more than that. Its header says that PlayScript takes the place of any other script and counts times from the moment of the call. It says that LoadScript checks a script against the input map before it plays it, and that the clock of a part after an afterLoad line starts when its scene loads. It also describes look settings that scale the mouse axes, and a pointer capture that is decided once per frame. These are the controls I want to pin down, because they all depend on when something happens during a run.

Take the replacement of a script with concrete numbers. The first script presses W at 0.2, which is the fourth frame at 0.05 seconds a frame. After two frames I play a second script that taps Jump at 0.1. If times count from the call, the tap lands 0.1 seconds later, in the fourth frame, at index 3 of the rows the reader collects. If they counted from the start of the run, the tap would already be due in the third frame, at index 2. If the first script were still alive, W would go down at index 3. The case checks all six rows, so either mistake fails it.

The pause test shows the contrast. Its script also presses W at 0.2, it is played before the first frame, and it expects the press in the fourth row. That expectation is right, but it cannot tell a clock that starts at zero from a clock that starts at the call. I leave its expectations as they are, and the new case covers the difference.

The new cases need a script built from text several times, and two tests already repeat the same steps: parse, assert, then move the result into PlayScript. I put those steps in one helper, PlayText. A fatal assertion in a helper returns only from the helper, so each caller asks HasFatalFailure and returns. The pause and click tests therefore still stop at a script that does not parse, exactly as they do now. Wrapping the call in a gtest macro would also work, but the macro would turn the raw string with the JSON into part of its message, and I prefer to avoid that.

For a script loaded from a file in mid run I check two things. A script with the button name Jummp has to be refused with the message that a broken startup script gives, starting with the path and line 1, and afterwards HasScript has to stay false. Then a valid file is loaded after two frames. It plays a second file at 0.05, whose own line presses W at 0.05, so the press is due 0.1 seconds after the load. That is the fourth frame, and the row checks expect W to go down there and in no other row.

The case for a waiting part needs real scene loads, so it writes two tiny scene files and calls LoadSceneNow with its own SceneEntry values. The script arms its part at 0.05 and asks for W at 0.10 on the part's clock. Loading Menu must not start that clock, and three frames later W is still not reported down. After Street loads, the first frame is at 0.05 on the new clock and shows nothing, while the second is at 0.10 and shows the press. ScriptFinished must stay false until that press has been handed out.

I considered driving the scene case with LoadScene, as game code does. That switches at the end of a frame and works with scenes the engine knows from its build list, so the case would also depend on a build list file and on the exact point of the switch. LoadSceneNow loads between two frames, so the moment from which the part counts is unambiguous.

For the look settings I use a feed that moves the mouse by the same 10 and 4 pixels before each poll. The per-pixel factor belongs to the shipped map, and a test should not copy it. So the case first reads both axes with a sensitivity of 1 and no inversion, requires that they are not zero, and then compares against those readings. With SetLook(0.5f, true), Mouse X must read half of the first value and Mouse Y minus half of it. If the factor is 0.1, for example, X goes from 1.0 to 0.5 and Y from 0.4 to -0.2.

The same case covers two neighbouring rules. The character reads its look through the kit, and with no control on screen the kit must hand through the scaled engine value. An axis held with SetAxisOverride is documented as not scaled, so a held 3 must read as 3 even at half sensitivity. Setting the override to 0 must give the axis back to the mouse, scaled again.

The pointer capture is a small state machine that is decided in EndFrame. A component asks for it in its Update, and modal screens hold the pointer free by a count. The header offers AskCursorCapture and nothing that takes the request back, so the request probably lasts one frame. The case checks that a frame with a request captures the pointer, that a hold wins over the request, and that a capture ends once the component is disabled. It also takes two holds and releases one, because a flag in place of a count would free the capture too early.

The facade test already reads with no engine running and then with one. InputSystem::Current is the same question asked directly: null without an engine, and the engine's own input system once one exists. I check both answers there, since that test already has both situations and a separate one would only repeat its setup.

I keep clear of a few things on purpose. Whether the look settings reach the disk before an engine goes away depends on the preference store, so the case reads them back from the same engine only. I also do not assert what happens to a key that an old script still holds down when it is replaced, because the header does not define it. The first script in that case is replaced before it presses anything.

The frame arithmetic deserves a check, because the script times sit exactly on frame boundaries. The frame time is the float 0.05f, which is slightly larger than 0.05, so the clock reaches each boundary just after the written time. The difference between two such clock values is still slightly above the written one, so a line at 0.05 or 0.10 counted from a later start falls in the expected frame. The opening comment has to mention the new subjects as well, and std::move in the helper deserves its own utility header.

@@ -2,7 +2,9 @@
 // that read the engine input and the kit, frame by frame; the run keeps reading the script
 // while paused; a device feed reports at the start of each frame; broken maps and scripts
 // stop the start; clicks reach the widget hook; the kit's scene components follow the
-// pointer.
+// pointer. The service is also steered in mid run: a script takes the place of another, is
+// loaded from a file or waits for its scene; the look settings scale the mouse; the pointer
+// is captured in the frames that ask for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,6 +42,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Plays a script given as text from this moment on; `source` names it in messages. A text
+// that does not parse is a fatal failure: callers return on HasFatalFailure().
+void PlayText(Engine& engine, const std::string& text, const std::string& source) {
+  std::string error;
+  auto script = InputScript::Parse(text, source, error);
+  ASSERT_TRUE(script) << error;
+  engine.System<InputSystem>().PlayScript(std::move(*script));
 }
 
 // What a component saw in its Update, one row a frame.
@@ -112,10 +124,8 @@
 
 TEST(InputSystem, ScriptRunsOnWhileTheGameIsPaused) {
   Engine engine(WithAssets(kAssets));
-  std::string error;
-  auto script = InputScript::Parse(R"({"t": 0.2, "key": "W", "state": "down"})", "pause.jsonl", error);
-  ASSERT_TRUE(script) << error;
-  engine.System<InputSystem>().PlayScript(std::move(*script));
+  PlayText(engine, R"({"t": 0.2, "key": "W", "state": "down"})", "pause.jsonl");
+  if (HasFatalFailure()) return;
   auto* reader = engine.CreateObject("Player")->AddComponent<InputReader>();
   reader->pauseInSecondFrame = true;
   engine.RunFrames(4, kFrame);
@@ -124,6 +134,31 @@
   EXPECT_FALSE(reader->seen[2].wDown);
   EXPECT_TRUE(reader->seen[3].wDown);
   EXPECT_NEAR(reader->seen[3].vertical, 0.15f, 1e-5);  // input eases in real time
+}
+
+TEST(InputSystem, AScriptPlayedInMidRunReplacesTheOldOneAndCountsFromThatMoment) {
+  Engine engine(WithAssets(kAssets));
+  auto& input = engine.System<InputSystem>();
+  EXPECT_FALSE(input.HasScript());
+  EXPECT_TRUE(input.ScriptFinished());  // nothing to wait for
+  auto* reader = engine.CreateObject("Player")->AddComponent<InputReader>();
+  PlayText(engine, R"({"t": 0.2, "key": "W", "state": "down"})", "first.jsonl");
+  if (HasFatalFailure()) return;
+  engine.RunFrames(2, kFrame);
+  EXPECT_FALSE(input.ScriptFinished());
+
+  PlayText(engine, R"({"t": 0.1, "kitButton": "Jump", "state": "tap"})", "second.jsonl");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(input.Script(), nullptr);
+  EXPECT_EQ(input.Script()->Source(), "second.jsonl");
+  engine.RunFrames(4, kFrame);
+  ASSERT_EQ(reader->seen.size(), 6u);
+  for (size_t i = 0; i < reader->seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_FALSE(reader->seen[i].wDown);             // the first script is gone
+    EXPECT_EQ(reader->seen[i].jumpDown, i == 3);     // 0.1 s after the second frame
+  }
+  EXPECT_TRUE(input.ScriptFinished());
 }
 
 // A device backend as the desktop's is: W goes down on its second poll, up on its fourth.
@@ -150,6 +185,39 @@
   engine.System<InputSystem>().UseFeed(nullptr);
   engine.RunFrames(2, kFrame);
   EXPECT_EQ(feed->polls, 4);
+}
+
+// A mouse that moves by the same amount before every poll.
+struct MouseFeed : InputFeed {
+  void Poll(InputState& state) override { state.AddMouseDelta({10.0f, 4.0f}); }
+};
+
+TEST(InputSystem, LookSettingsScaleTheMouseButNotAHeldAxis) {
+  Engine engine(WithAssets(kAssets));
+  auto& input = engine.System<InputSystem>();
+  input.UseFeed(std::make_shared<MouseFeed>());
+  input.SetLook(1.0f, false);
+  engine.RunFrames(1, kFrame);
+  const float x = Input::GetAxis("Mouse X");
+  const float y = Input::GetAxis("Mouse Y");
+  ASSERT_NE(x, 0.0f);
+  ASSERT_NE(y, 0.0f);
+
+  input.SetLook(0.5f, true);
+  EXPECT_FLOAT_EQ(input.LookSensitivity(), 0.5f);
+  EXPECT_TRUE(input.LookInvertY());
+  engine.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f * x);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f * y);
+  // No control on the screen: the kit hands the scaled look through.
+  EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Mouse X"), 0.5f * x);
+
+  input.State().SetAxisOverride("Mouse X", 3.0f);
+  engine.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  input.State().SetAxisOverride("Mouse X", 0.0f);  // back to the mouse
+  engine.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f * x);
 }
 
 TEST(InputSystem, BrokenMapOrScriptStopsTheStartWithOneLine) {
@@ -183,17 +251,41 @@
   EXPECT_EQ(engine.startupError(), options.scriptFile.string() + ": cannot open the input script");
 }
 
+TEST(InputSystem, AScriptLoadedInMidRunIsCheckedFirstAndCountsFromItsLoad) {
+  test::TempDir dir;
+  Engine engine(WithAssets(kAssets));
+  auto& input = engine.System<InputSystem>();
+  auto* reader = engine.CreateObject("Player")->AddComponent<InputReader>();
+  engine.RunFrames(2, kFrame);
+
+  std::string error;
+  const std::string typo =
+      dir.Write("typo.jsonl", R"({"t": 0, "button": "Jummp", "state": "tap"})").string();
+  EXPECT_FALSE(input.LoadScript(typo, error));
+  EXPECT_EQ(error, typo + ":1: the input map has no button \"Jummp\"");
+  EXPECT_FALSE(input.HasScript());
+
+  dir.Write("walk.jsonl", R"({"t": 0.05, "key": "W", "state": "down"})");
+  const std::string run = dir.Write("run.jsonl", R"({"t": 0.05, "play": "walk.jsonl"})").string();
+  error.clear();
+  ASSERT_TRUE(input.LoadScript(run, error)) << error;
+  engine.RunFrames(3, kFrame);
+  ASSERT_EQ(reader->seen.size(), 5u);
+  // 0.05 s into run.jsonl plus 0.05 s into walk.jsonl, counted from the second frame.
+  for (size_t i = 0; i < reader->seen.size(); ++i)
+    EXPECT_EQ(reader->seen[i].wDown, i == 3) << "frame " << i + 1;
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
 TEST(InputSystem, ClicksReachTheWidgetHookAndMissesAreLogged) {
   Engine engine(WithAssets(kAssets));
   LogCapture log;
-  std::string error;
-  auto script = InputScript::Parse(
+  PlayText(engine,
       "{\"t\": 0, \"click\": \"Canvas/PausePanel/Resume\"}\n{\"t\": 0.1, \"click\": \"Canvas/Gone\"}\n"
       "{\"t\": 0.2, \"click\": \"Canvas/PausePanel/Resume\"}",
-      "clicks.jsonl", error);
-  ASSERT_TRUE(script) << error;
-  auto& input = engine.System<InputSystem>();
-  input.PlayScript(std::move(*script));
+      "clicks.jsonl");
+  if (HasFatalFailure()) return;
+  auto& input = engine.System<InputSystem>();
   std::vector<std::pair<std::string, int64_t>> clicked;
   input.SetWidgetClickHook([&](const std::string& path) {
     clicked.emplace_back(path, engine.time().frameCount);
@@ -213,8 +305,10 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   CrossPlatformInputManager::SetButtonDown("Jump");
   EXPECT_FALSE(CrossPlatformInputManager::ButtonExists("Jump"));
-
-  Engine engine(WithAssets(kAssets));
+  EXPECT_EQ(InputSystem::Current(), nullptr);
+
+  Engine engine(WithAssets(kAssets));
+  EXPECT_EQ(InputSystem::Current(), &engine.System<InputSystem>());
   LogCapture log;
   engine.RunFrames(1, kFrame);
   EXPECT_EQ(Input::GetAxis("Verticle"), 0.0f);
@@ -293,5 +387,65 @@
   }
 }
 
+TEST(InputSystem, AScriptPartWaitsForItsSceneAndCountsFromTheLoad) {
+  test::TempDir dir;
+  dir.Write("input.json", ShippedMapText());
+  dir.Write("menu.json", R"({"objects": [{"name": "Title"}]})");
+  dir.Write("street.json", R"({"objects": [{"name": "Ground"}]})");
+  Engine engine(WithAssets(dir.path()));
+  auto& input = engine.System<InputSystem>();
+  PlayText(engine,
+      "{\"t\": 0.05, \"afterLoad\": \"Street\"}\n{\"t\": 0.10, \"key\": \"W\", \"state\": \"down\"}",
+      "parts.jsonl");
+  if (HasFatalFailure()) return;
+  engine.RunFrames(3, kFrame);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(input.ScriptFinished());
+
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow({0, "Menu", "menu.json"}, error)) << error;
+  engine.RunFrames(3, kFrame);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));  // another scene does not start the part
+  EXPECT_FALSE(input.ScriptFinished());
+
+  ASSERT_TRUE(engine.LoadSceneNow({1, "Street", "street.json"}, error)) << error;
+  engine.RunFrames(1, kFrame);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));  // 0.05 on the part's clock
+  engine.RunFrames(1, kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));  // 0.10
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
+// Asks for the pointer in every frame, as a camera that looks around with the mouse does.
+struct CaptureAsker : Behaviour {
+  void Update() override { InputSystem::Current()->AskCursorCapture(); }
+};
+
+TEST(InputSystem, ThePointerIsCapturedInFramesThatAskUnlessAModalScreenHoldsItFree) {
+  Engine engine(WithAssets(kAssets));
+  auto& input = engine.System<InputSystem>();
+  EXPECT_FALSE(input.CursorCaptured());
+  auto* asker = engine.CreateObject("Camera")->AddComponent<CaptureAsker>();
+  engine.RunFrames(1, kFrame);
+  EXPECT_TRUE(input.CursorCaptured());
+
+  input.HoldCursorFree(+1);
+  input.HoldCursorFree(+1);  // a second screen over the first
+  engine.RunFrames(1, kFrame);
+  EXPECT_FALSE(input.CursorCaptured());
+  input.HoldCursorFree(-1);
+  EXPECT_TRUE(input.ModalShown());
+  engine.RunFrames(1, kFrame);
+  EXPECT_FALSE(input.CursorCaptured());
+  input.HoldCursorFree(-1);
+  EXPECT_FALSE(input.ModalShown());
+  engine.RunFrames(1, kFrame);
+  EXPECT_TRUE(input.CursorCaptured());
+
+  asker->SetEnabled(false);  // nobody asks any more
+  engine.RunFrames(1, kFrame);
+  EXPECT_FALSE(input.CursorCaptured());
+}
+
 }  // namespace
 }  // namespace cc
